The uninstall head tests do not check what happens to a long title made of double-byte characters. A title that is too long for its field must be cut at a whole character, but a cut that keeps half of one would go unnoticed today. Please cover titles that just fill the field and titles that are too long, with single-byte and double-byte characters. Check the stored bytes, the zero fill after them, the language byte and the title that is read back. The read-back check with both languages should also cover a short double-byte title and an empty one.

The header of the uninstall head promises that EncodeUninstallHead cuts a title longer than 259 bytes at a whole character, so that the stored title is always terminated. That sentence contains two promises: the terminator, and the whole character. The long-title check that ends with title.substr(0, 259) expects exactly 259 bytes to survive, which is only the right answer when a character boundary happens to lie there. The second promise needs titles in which a boundary does not lie at byte 259.

The simplest such title is 258 single-byte characters followed by one double-byte character, 260 bytes in total. The field has room for 259 bytes and a zero, so the lead byte would fit and its partner would not. An encoder that copied blindly would store 259 bytes ending in a lone 0xBD. That title is still terminated, so a check for the terminator alone would accept it. The correct result keeps 258 bytes, and zeros begin at index 9 + 258 = 267.

The opposite mistake is just as easy to make. An encoder could look at the last byte it kept and drop it whenever it lies in the lead-byte range. In code page 949 that range is 0x81 to 0xFE, and the second byte of a character may lie in it as well. With one single-byte character followed by 130 copies of "\xBD\xBA", the title is 261 bytes long and byte 258 of it is 0xBA, the second half of a complete character. The right answer is 259 bytes, while the shortcut would give 258. This case therefore belongs next to the first one, because together they show that the cut follows the characters from the start of the title.

I want these as a table of cases and not as more separate tests. The file already does this for refused heads with BadHeadCase, and the long titles differ only in three numbers: how many single-byte characters come first, how many double-byte characters follow, and how many bytes are kept. A LongTitleCase with those fields keeps the expected count explicit. Computing the kept count inside the test would repeat the rule being tested and could repeat the same mistake.

The table also needs the titles that just fit. 259 single-byte characters are kept whole, and so are one single-byte character and 129 double-byte ones, since 1 + 258 is also 259. An encoder that reserved one byte too many would fail on both. One single-byte character too many, 260 in total, gives 259, and a title of 130 double-byte characters gives 258. That last case places a lead byte at index 258 without any single-byte character before it.

For each case I compare the kept part of the title field with the start of the title, then require zeros from there up to index 269. This matters more for a cut title than for a short one, because a cut is where a leftover half character could remain behind the terminator. The header describes the title field as zero-filled, so the expectation comes from the documented format. The heads are encoded with the language set to 1, and byte 269 must be 1, so a title that ran over the end of its field, or a fill that ran too far, would show there.

Each head then goes through DecodeUninstallHead, and the title read back must equal the same kept part. UninstallHead holds the title in kTextSize bytes, which is 260, so 259 bytes and the terminator fit. A decoder that was too cautious and dropped a complete last character would fail on the 259-byte double-byte cases. I do not add an expectation for a field full of double-byte characters with no terminator, because the header does not say where the decoder cuts such a field.

The read-back test currently encodes one title, "Star Commander", with both language values. I put a loop over titles around it, with the double-byte title from the layout test and an empty string as the further values. For the empty title the present lines check nothing; with the loop, the head must decode as kOk, with an empty title and the same language value. An empty title also follows a refusal, so it is useful to pin down that an accepted head may have one too.

The double-byte title then appears in both the layout test and the read-back test, so I give it a name, kDoubleByteTitle, and keep its bytes exactly as they are. The layout test still expects the same nine bytes and the same start of the zero fill. The constant is a char array, which decays to const char* in the list of titles just as the string literals beside it do.

Only the tests change, so nothing that calls the encoder or decoder is affected. I expect the new cases to pass with the present code, because the bounded copies in the text rules are documented never to cut a double-byte character in half, and the encoder probably uses them. The comment at the top of the file should mention the long titles too, since it describes what the heads are made for.

@@ -2,7 +2,8 @@
  * Checks the fixed head of the uninstall data: a signature with its zero in bytes 0 to 8, a title
  * field of 260 bytes from byte 9, and a language byte at 269. Heads are made by
  * EncodeUninstallHead and read by DecodeUninstallHead, some after bytes were changed or with a
- * smaller byte count, to see which reason is given for a refusal.
+ * smaller byte count, to see which reason is given for a refusal. Titles that fill the field or are
+ * too long for it are made of single-byte and double-byte characters, to see where they are cut.
  */
 #include "runtime/rules/uninstall_head.h"
 
@@ -13,6 +14,9 @@
 
 namespace cg {
 namespace {
+
+// Two double-byte characters and five single-byte ones, 9 bytes in all.
+const char kDoubleByteTitle[] = "\xBD\xBA\xC5\xB8 Star";
 
 std::vector<unsigned char> Head(const char* title, int english) {
   // Filled with a nonzero byte, so a place the encoder fails to write shows up and is not mistaken
@@ -25,9 +29,9 @@
 TEST(UninstallHead, LayoutOfTheHead) {
   // The title takes 9 bytes, two double-byte characters and " Star", so the zeros have to begin at
   // 9 + 9 = 18.
-  std::vector<unsigned char> bytes = Head("\xBD\xBA\xC5\xB8 Star", 1);
+  std::vector<unsigned char> bytes = Head(kDoubleByteTitle, 1);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), std::string("CGUI0207\0", 9));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[9])), "\xBD\xBA\xC5\xB8 Star");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[9])), kDoubleByteTitle);
   // The rest of the title field is zero-filled, then the language byte.
   for (uint32_t i = 9 + 9; i < 269; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(bytes[269], 1);
@@ -35,13 +39,15 @@
 }
 
 TEST(UninstallHead, ReadsBackWhatWasWritten) {
-  for (int english : {0, 1}) {
-    std::vector<unsigned char> bytes = Head("Star Commander", english);
-    UninstallHead head;
-    ASSERT_EQ(DecodeUninstallHead(bytes.data(), static_cast<uint32_t>(bytes.size()), &head),
-              UninstallHeadRead::kOk);
-    EXPECT_STREQ(head.title, "Star Commander");
-    EXPECT_EQ(head.english, english);
+  for (const char* title : {"Star Commander", kDoubleByteTitle, ""}) {
+    for (int english : {0, 1}) {
+      std::vector<unsigned char> bytes = Head(title, english);
+      UninstallHead head;
+      ASSERT_EQ(DecodeUninstallHead(bytes.data(), static_cast<uint32_t>(bytes.size()), &head),
+                UninstallHeadRead::kOk);
+      EXPECT_STREQ(head.title, title);
+      EXPECT_EQ(head.english, english);
+    }
   }
 }
 
@@ -54,6 +60,43 @@
   ASSERT_EQ(DecodeUninstallHead(bytes.data(), kUninstallHeadSize, &head), UninstallHeadRead::kOk);
   EXPECT_EQ(std::string(head.title), title.substr(0, 259));
 }
+
+struct LongTitleCase {
+  const char* name;
+  uint32_t singles;  // single-byte characters at the start of the title
+  uint32_t doubles;  // double-byte characters after them
+  uint32_t kept;     // bytes of the title that are stored
+};
+
+class LongTitleTest : public ::testing::TestWithParam<LongTitleCase> {};
+
+TEST_P(LongTitleTest, KeepsWholeCharacters) {
+  const uint32_t kept = GetParam().kept;
+  std::string title(GetParam().singles, 't');
+  for (uint32_t i = 0; i < GetParam().doubles; ++i) title += "\xBD\xBA";
+  std::vector<unsigned char> bytes = Head(title.c_str(), 1);
+  EXPECT_EQ(std::string(bytes.begin() + 9, bytes.begin() + 9 + kept), title.substr(0, kept));
+  // No half character may stay behind the cut, and the language byte is not overrun.
+  for (uint32_t i = 9 + kept; i < 269; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[269], 1);
+  UninstallHead head;
+  ASSERT_EQ(DecodeUninstallHead(bytes.data(), kUninstallHeadSize, &head), UninstallHeadRead::kOk);
+  EXPECT_EQ(std::string(head.title), title.substr(0, kept));
+}
+
+// The second byte 0xBA is itself in the range of the lead bytes, so the last byte kept does not
+// tell by its value whether a character was cut in half.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongTitleTest,
+    ::testing::Values(LongTitleCase{"SinglesFit", 259, 0, 259},
+                      LongTitleCase{"OneSingleTooMany", 260, 0, 259},
+                      LongTitleCase{"DoublesFit", 1, 129, 259},
+                      LongTitleCase{"CutBetweenDoubles", 1, 130, 259},
+                      LongTitleCase{"CutInsideOnlyDouble", 258, 1, 258},
+                      LongTitleCase{"CutInsideLastDouble", 0, 130, 258}),
+    [](const ::testing::TestParamInfo<LongTitleCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct BadHeadCase {
   const char* name;
